Reading and formatting the clinic settings each keep their own list of the six lines, and the two lists must stay in the same order by hand. If they drift apart, a clinic's phone number silently ends up in its fax field, or a new text is written but not read back. The order of the lines and the text each one holds should be stated in one place that both directions follow, and a member added to ClinicSettings without a line in the file should stop the build. What is read from and written to existing files must stay exactly the same.

ReadClinicSettings fills the struct through an array of pointers named `fields`, and FormatClinicSettings walks a second array named `lines` that pairs each key with a pointer to the same member. Both run Prindex, Prname, Clinic, Adr, Tel, Fax. Nothing in the code ties one order to the other. The only protection in the file itself is the comment at its top, which asks the maintainer to keep them equal.

That matters because a line is matched by its position and its key is ignored on reading. Suppose Tel and Fax trade places in `fields` alone. A file whose fifth and sixth lines are `tel=11` and `fax=22` then loads with Tel "22" and Fax "11", and formatting that struct writes `tel=22` and `fax=11`. The compiler accepts it, and the next load exchanges the two values again. With one shared list, the order used for reading cannot differ from the order used for writing.

The shared count has a weakness of its own. Both arrays are sized by `kSettingsLineCount`, and a `std::array` with too few initialisers fills the rest with null pointers. If someone raises the count to 7 and extends only the reader's list, FormatClinicSettings dereferences a null pointer on its seventh entry. The opposite slip makes the reader write through a null pointer as soon as a file has a seventh line. I want the number of lines to follow from the list itself, so that there is no count to keep in step.

The reason for two lists is that each holds pointers into a particular object: one needs a mutable struct, the other a const one. Pointers to members remove that obstacle, because they name a member without naming an object. One constant table of a key and a `std::string ClinicSettings::*` therefore serves both directions: the reader assigns to `settings.*entry.Value`, and the writer reads `settings.*line.Value` from its const reference. I build it with `std::to_array`, which deduces the length and comes from `<array>`, a header already included here.

I considered a helper that takes a struct and returns an array of pointers to its members. It would need a const and a mutable form, or a template, and the keys would still sit in a separate list. Matching lines by key on reading would also make the order harmless, but it would change what existing files mean: the reader is documented to take the six lines by position, whatever their keys. A file with unfamiliar keys loads today and has to go on loading the same way.

One table still leaves a quieter mistake possible: a member is added to ClinicSettings and nobody gives it a line, so it is neither read nor written. I can catch that at compile time, because the struct consists solely of `std::string` members, and its size is therefore the number of entries times the size of one string. A `static_assert` on that equality fails as soon as a member arrives without an entry. It is deliberately strict: a future member that is not a string also trips it, and whoever adds one has to decide how the file stores it. It does not detect a table that lists one member twice in place of another, so that remains a matter for the tests.

With the table in place, the reading loop should only pair a line with its member. At present it also holds a temporary string and the choice between UTF-8 and Shift-JIS. I let ValueOf take the encoding and return the finished UTF-8 text, so everything that turns a line into a value sits in one function. The cut at the first carriage return or line feed still happens on the raw bytes, before any conversion. A line without '=' now returns an empty text directly, where today an empty value is passed through ToUtf8 first; converting no bytes yields an empty text, so the result is the same.

Take a short Shift-JIS file with the lines `prindex=3`, `prname=Lobby` and `clinic=A=B`. Today the loop sets Prindex to "3", Prname to "Lobby" and Clinic to "A=B", since only the first '=' separates key from value, and then breaks when no fourth line comes, which leaves Adr, Tel and Fax empty. The table gives the same three values in the same order and the same break. Formatting that struct gives `prindex=3`, `prname=Lobby`, `clinic=A=B`, `adr=`, `tel=` and `fax=`, each ended by "\r\n", both today and with the table.

The signatures of both functions stay as they are, so the code that loads and saves the settings needs no adjustment. The comment at the top does have to change, since it speaks of two arrays that must agree. It should now say that the order of the table is the order of the file, because moving an entry would give the lines of files already saved to other members.

That last point decides what a test should pin down. A round trip alone no longer notices two exchanged entries, as reading and writing would move together. The useful checks compare literal bytes: six distinct values formatted to the exact six lines, and a literal six-line file read into the expected members. A file with wrong keys in the right positions, and one in UTF-8, cover the matching by position and the encoding that ValueOf now handles.

@@ -1,8 +1,9 @@
 /*
  * Converts the clinic settings between the file's bytes and a struct of UTF-8 texts. Reading and
- * formatting each walk an array of pointers to the struct's members, and both arrays must keep the
- * same order, because a line is matched by its position and not by its key. The printer position
- * stays text in the struct; PrinterPositionOf turns such a text into a number.
+ * formatting both walk kSettingsLines, whose order is the order of the file: a line is matched by
+ * its position and not by its key, so moving an entry there would give the lines of files already
+ * saved to other members. The printer position stays text in the struct; PrinterPositionOf turns
+ * such a text into a number.
  */
 #include "readers/clinic_settings.h"
 
@@ -14,17 +15,37 @@
 namespace meisaisho {
 namespace {
 
-constexpr int kSettingsLineCount = 6;
+// One line of the file: the key it is written with, '=' included, and the member with its value.
+struct SettingsLine {
+  std::string_view Key;
+  std::string ClinicSettings::*Value;
+};
 
-// Everything after the line's first '=' up to its first carriage return or line feed; nothing
-// when it has no '='.
-std::string ValueOf(std::string_view line) {
+// The lines of the file, first to last.
+constexpr auto kSettingsLines = std::to_array<SettingsLine>({
+    {"prindex=", &ClinicSettings::Prindex},
+    {"prname=", &ClinicSettings::Prname},
+    {"clinic=", &ClinicSettings::Clinic},
+    {"adr=", &ClinicSettings::Adr},
+    {"tel=", &ClinicSettings::Tel},
+    {"fax=", &ClinicSettings::Fax},
+});
+
+// A member without an entry would be neither read nor written. The struct holds strings only, so
+// its size tells how many members it has.
+static_assert(sizeof(ClinicSettings) == kSettingsLines.size() * sizeof(std::string),
+              "every member of ClinicSettings needs its line in kSettingsLines");
+
+// Everything after the line's first '=' up to its first carriage return or line feed, as UTF-8;
+// nothing when it has no '='.
+std::string ValueOf(std::string_view line, SettingsEncoding encoding) {
   // A Shift-JIS trail byte is 0x40 or higher, so this byte search cannot hit the inside of a
   // character.
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return {};
-  const std::string_view value = line.substr(equals + 1);
-  return std::string(value.substr(0, value.find_first_of("\r\n")));
+  const std::string_view rest = line.substr(equals + 1);
+  const std::string_view value = rest.substr(0, rest.find_first_of("\r\n"));
+  return encoding == SettingsEncoding::Utf8 ? std::string(value) : ToUtf8(Cp932View(value));
 }
 
 std::string WithoutLineBreaks(std::string value) {
@@ -38,32 +59,20 @@
 
 ClinicSettings ReadClinicSettings(std::string_view fileBytes, SettingsEncoding encoding) {
   ClinicSettings settings;
-  const std::array<std::string*, kSettingsLineCount> fields = {&settings.Prindex, &settings.Prname,
-                                                               &settings.Clinic,  &settings.Adr,
-                                                               &settings.Tel,     &settings.Fax};
   TextLines lines(fileBytes);
-  for (std::string* field : fields) {
+  for (const SettingsLine& entry : kSettingsLines) {
     const std::optional<std::string> line = lines.Next();
     if (!line) break;
-    const std::string value = ValueOf(*line);
-    *field = encoding == SettingsEncoding::Utf8 ? value : ToUtf8(Cp932View(value));
+    settings.*entry.Value = ValueOf(*line, encoding);
   }
   return settings;
 }
 
 Cp932Bytes FormatClinicSettings(const ClinicSettings& settings) {
-  const std::array<std::pair<const char*, const std::string*>, kSettingsLineCount> lines = {{
-      {"prindex=", &settings.Prindex},
-      {"prname=", &settings.Prname},
-      {"clinic=", &settings.Clinic},
-      {"adr=", &settings.Adr},
-      {"tel=", &settings.Tel},
-      {"fax=", &settings.Fax},
-  }};
   std::string text;
-  for (const auto& [key, value] : lines) {
-    text += key;
-    text += ToCp932Lossy(WithoutLineBreaks(*value)).Bytes();
+  for (const SettingsLine& line : kSettingsLines) {
+    text += line.Key;
+    text += ToCp932Lossy(WithoutLineBreaks(settings.*line.Value)).Bytes();
     text += "\r\n";
   }
   return Cp932Bytes(std::move(text));
